In the control editor panel, Escape does nothing in the value field, so a user who mistypes a value cannot back out from the keyboard. Escape should bring back the parameter's current value, or close the panel if the field already shows it, without setting the parameter.

The constructor gives `valueEditor` handlers for Return and for text changes, but none for Escape. A juce::TextEditor consumes that key by default, so pressing it in the focused field has no visible effect. Someone who types a wrong number must retype the old one, and the keyboard route out through Return runs `applyEnteredValue`, which may set the parameter.

I want Escape to work in two stages. If the text differs from the parameter's current value, the field is refilled and its text selected, ready for another attempt. If the text already matches, the delegate is told through `controlEditorDone`, which is how the control editor learns that it can close. Closing on the first press would be simpler, but it would discard the panel when the user may only want to undo a typo. Neither stage writes to the host parameter, so Escape creates no undo step and no gesture.

Both the comparison and the refill need exactly the text that `showParameter` puts in the field. I therefore move that computation into a small file-local function, which both places call. It keeps the present rule that a panel without a host parameter shows the display value of 0. The refill also calls `showRejected (false)` directly, as `showParameter` does, so that the red outline does not depend on a change notification.

Suppose the current value is displayed as 250 and the user types "12abc" and presses Return, which marks the field. Today Escape leaves both the text and the mark. With the handler, the first Escape restores the text for 250 and clears the mark, and the second tells the delegate. If automation moves the parameter while the panel is open, the first Escape shows the newer value. A test should pin down both stages and an unchanged host value. It remains to be checked that the surrounding overlay does not handle Escape itself.

@@ -28,6 +28,15 @@
     // usable font.
     return makeFont (FontOptions (typeface).withHeight (juce::jlimit (0.1f, 10000.0f, height)));
 }
+
+// The field's text for the parameter's current value. Without a host parameter it is the display
+// value of 0.
+juce::String currentValueText (const ControlEditorParameter& panel)
+{
+    auto* host = panel.hostParameter;
+    const float plain = host != nullptr ? host->convertFrom0to1 (host->getValue()) : 0.0f;
+    return juce::String ((double) panel.toDisplayValue (plain));
+}
 } // namespace
 
 ControlEditorParameter::ControlEditorParameter()
@@ -45,6 +54,20 @@
     valueEditor.onReturnKey = [this] { applyEnteredValue(); };
     // Any edit clears the rejected outline until the next failed attempt.
     valueEditor.onTextChange = [this] { showRejected (false); };
+    // Escape puts the current value back, or closes the panel when the field already shows it.
+    // The parameter is not set either way.
+    valueEditor.onEscapeKey = [this]
+    {
+        const auto currentText = currentValueText (*this);
+        if (valueEditor.getText() != currentText)
+        {
+            valueEditor.setText (currentText, juce::sendNotification);
+            showRejected (false);
+            valueEditor.selectAll();
+        }
+        else if (parameterDelegate != nullptr)
+            parameterDelegate->controlEditorDone();
+    };
 
     okButton.setColour (juce::TextButton::buttonColourId, fieldColour);
     okButton.setColour (juce::TextButton::textColourOnId, accent);
@@ -100,11 +123,9 @@
     hostParameter = entry.hostParameter;
     item = entry.item;
 
-    // Without a host parameter the field shows the display value of 0.
-    const float plain = hostParameter != nullptr ? hostParameter->convertFrom0to1 (hostParameter->getValue()) : 0.0f;
     // setText notifies, which already clears the rejected mark through onTextChange. The explicit
     // call below still clears it if no change was reported.
-    valueEditor.setText (juce::String ((double) toDisplayValue (plain)), juce::sendNotification);
+    valueEditor.setText (currentValueText (*this), juce::sendNotification);
     showRejected (false);
     titleLabel.setText (item.title, juce::dontSendNotification);
 
